The parameter fuzz entry prints fields only with 32 KiB of room and only in quoted form. Nothing checks a print into a short room, although object files are written through a line that starts small and grows until a value fits. For the field an input picks, quoted and unquoted, please check that a print given little room, down to one byte, stays inside it and is terminated. Also check that the object-file writer appends the same text as a roomy print, for texts comfortably inside that room. The input layout and the existing round-trip check must stay as they are.

PrintField is the single place where this entry prints a field. It hands Param_Print a buffer with PRINT_ROOM usable bytes, which is 32768, and always passes 1 as the quote flag. It then traps if the guard byte after the room has changed or if there is no terminator inside the room. That is a sound check, but it is only made at one size, and that size is far larger than most values need.

A print handler receives a room that counts the terminator, and it promises to write terminated text inside it. The interesting mistakes in such code are at the edge: a terminator written one byte too far, a separator appended without looking at what is left, or a quote closed after the room is used up. With 32768 bytes available, a number or a short text never gets near that edge, so these paths are hardly exercised.

The edge matters in practice because of how object files are written. ObjText_AppendParam appends a value to a growable line and enlarges the line until the value fits, so handlers probably meet rooms that are too small as a matter of course. If a handler overran a small room, or if the growing line settled for a cut value, a saved file would be wrong, and this entry would not notice.

The unquoted form is the other gap. The quote flag is part of the print context, and texts presumably take a different path without it, because nothing needs escaping. PrintField therefore takes the flag as a parameter that defaults to 1. The loop that prints every field and the prints of the round trip keep their present behaviour without being touched.

I split the printing itself into PrintInto, which fills the given room with 0x7f, prints, and traps when no terminator is found inside the room. PrintField keeps its static buffer and its guard byte and calls PrintInto for the rest. The static buffer stays because its comment explains that a fresh 32 KiB block per print costs more than the print.

For the short rooms I want the opposite of a shared buffer. CheckShortRooms allocates a block of exactly the room's size each time, so that a write past the room leaves the block and the address sanitizer sees it. This is the same idea the typed fields already rely on. A guard byte would only catch an overrun that lands on that byte and changes it.

The rooms come from the whole text: 1 byte, 2 bytes, one byte less than the text with its terminator needs, exactly what it needs, and one more size picked by the length of the input. Trying every size up to the text length would make long values quadratic. Five sizes cover both ends, and the picked size lets the fuzzer wander through the middle. Taking it from the input length means that no byte of the input changes meaning, so an existing corpus keeps its value.

Suppose the picked field is a text field and the input is one selector byte followed by "hello" in quotes, 8 bytes in all. The quoted print is probably those 7 characters, so it needs 8 bytes. Today it is printed with 32768 bytes of room and passes. With the new check it is also printed into blocks of 1, 2, 1, 7 and 8 bytes, where the third size is 1 plus 8 modulo 8. The unquoted form, hello, needs 6 bytes and goes into blocks of 1, 2, 3, 5 and 6 bytes.

An empty text is the one awkward case. It needs 1 byte, so one less than that is a room of 0, which cannot hold a terminator. I skip a room of 0 instead of inventing a rule for it. For very short texts some sizes coincide, as the repeated 1 above shows, and that costs only a small extra print.

I do not check what a short print contains. It is tempting to demand a prefix of the whole text, but a handler may reasonably stop at an element or close a quote, and the contract I know of speaks only of the room and the terminator. A check that demanded more could fail on correct code, so the trap stays with those two properties.

What the writer produces can be checked exactly. CheckWriter starts an ObjText with a capacity of 16, puts "R(" in it and appends the field. The result must be "R(" followed by the roomy print, and the recorded length must match the text. The prefix makes the value start in the middle of a line, as it does in a real statement, and it would expose growth that loses what was already there.

Two limits keep this comparison honest. The roomy print is itself bounded, so a long keyframe list or graph could be cut there while the writer's text is whole. I therefore compare only when the writer's text is shorter than half of PRINT_ROOM, 16384 characters, which leaves plenty of slack for a handler that stops early. The writer also prints by the type in the list entry, so a field whose entry names another type is left out. RoundTrips already makes the same distinction with f.entry.type == f.type.

In TestOneInput the picked field now gets several checks, so I move the round trip into CheckRoundTrip with its comments, order and report text intact. The print checks run before it, because they should see the value that the input made. The round trip replaces that value with the reading of its own printed form. All of this stays limited to one field per input, since running it for every field would multiply the cost of each input.

The entry is its own test, so what has to be pinned down is that correct handlers never trap. The useful seeds are an empty text, a text with characters that need escaping, a number and a long list, each with the selector byte on a matching field. The writer's line is freed before the comparison, and the short blocks do not come from the engine's memory manager. The live-block count at the end of the input therefore has nothing new to account for.

@@ -4,7 +4,10 @@
 // seen) and prints every field. For the field the first byte picks, it
 // checks that a printed value reads back to the same value (bit for bit,
 // texts of any length and non-finite reals included) and prints the same
-// again. The rest of the input is the argument text.
+// again. For that field it also checks that a print stays inside the room it
+// is given, however short, quoted or not, and that the object-file writer,
+// whose line grows until a value fits, appends the text that a print with
+// ample room gives. The rest of the input is the argument text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 
 constexpr int PRINT_ROOM = 1 << 15;
+// A text shorter than this was certainly not cut by PRINT_ROOM, even by a
+// print handler that stops well before the end of its room.
+constexpr size_t PRINT_WHOLE = PRINT_ROOM / 2;
 
 ParamEnumeration g_enumeration;
 
@@ -107,15 +113,41 @@
     return Script_SetIntValue(result, 0);
 }
 
-std::string PrintField(TypedField& f) {
+// Prints the field into the `room` bytes at `out`; the text must end inside them.
+void PrintInto(TypedField& f, int quote, char* out, int room) {
+    std::memset(out, '\x7f', static_cast<size_t>(room));
+    Param_Print(f.type, &f.entry, f.storage->data(), quote, out, room);
+    if (std::memchr(out, '\0', static_cast<size_t>(room)) == nullptr) {
+        std::fprintf(stderr, "%s: print (quote %d) not terminated in a room of %d\n", ParamType_GetName(f.type),
+                     quote, room);
+        __builtin_trap();
+    }
+}
+
+std::string PrintField(TypedField& f, int quote = 1) {
     // One buffer for every print (a fresh 32 KiB block each time costs more than the print).
     static std::vector<char> out(PRINT_ROOM + 1);
-    std::memset(out.data(), '\x7f', out.size());
-    Param_Print(f.type, &f.entry, f.storage->data(), 1, out.data(), PRINT_ROOM);
-    if (out[PRINT_ROOM] != '\x7f' || std::memchr(out.data(), '\0', PRINT_ROOM) == nullptr) {
+    out[PRINT_ROOM] = '\x7f';
+    PrintInto(f, quote, out.data(), PRINT_ROOM);
+    if (out[PRINT_ROOM] != '\x7f') {
         __builtin_trap();
     }
     return std::string(out.data());
+}
+
+// Prints the field into rooms that are too short for its whole text, or just
+// long enough. What a cut print holds is the handler's affair; it must end
+// inside the room. `pick` chooses one of the rooms.
+void CheckShortRooms(TypedField& f, int quote, const std::string& whole, size_t pick) {
+    const size_t needed = whole.size() + 1;
+    for (size_t room : {size_t{1}, size_t{2}, 1 + pick % needed, needed - 1, needed}) {
+        if (room == 0) {
+            continue;  // an empty text: no room for a terminator
+        }
+        // A block of exactly the room, so that a write past it leaves the block.
+        std::vector<char> block(room);
+        PrintInto(f, quote, block.data(), static_cast<int>(room));
+    }
 }
 
 // The saved-state types read with the shape their list entry gives them (an
@@ -179,6 +211,33 @@
 // through a longer type than the field it reads into: neither is a saved form.
 bool RoundTrips(const TypedField& f) {
     return !ParamType_DerivesFrom(f.type, ParamType_GetLevelExpression()) && f.entry.type == f.type;
+}
+
+// Appends the field to a line as the object-file writer does, starting with
+// too little room for most values: the line must grow until it holds the
+// whole text, and keep what it held before.
+void CheckWriter(TypedField& f, int quote, const std::string& whole) {
+    if (f.entry.type != f.type) {
+        return;  // the writer prints by the entry's type, PrintField by the field's
+    }
+    ObjText line;
+    ObjText_Init(&line, 16);
+    ObjText_Append(&line, "R(");
+    ObjText_AppendParam(&line, &f.entry, f.storage->data(), quote);
+    const std::string appended(line.data);
+    const size_t length = static_cast<size_t>(line.length);
+    ObjText_Free(&line);
+    if (length != appended.size()) {
+        std::fprintf(stderr, "%s: the line holds %zu characters but counts %zu\n", ParamType_GetName(f.type),
+                     appended.size(), length);
+        __builtin_trap();
+    }
+    // A longer text may have been cut by PrintField's own room.
+    if (appended.size() < PRINT_WHOLE && appended != "R(" + whole) {
+        std::fprintf(stderr, "%s: '%s' (quote %d) is written as '%s'\n", ParamType_GetName(f.type), whole.c_str(),
+                     quote, appended.c_str());
+        __builtin_trap();
+    }
 }
 
 // Reads a printed value into the field as an object file holds it: the
@@ -205,6 +264,25 @@
     ObjText_Free(&spare);
 }
 
+// Leaves the field holding the value its printed form reads back to.
+void CheckRoundTrip(TypedField& f) {
+    // What the input made need not be a saved value (an orientation no
+    // angles build): the first reading of its printed form is one, and
+    // from there printing and reading change nothing.
+    std::string printed = PrintField(f);
+    ReadPrinted(f, printed);
+    std::string value = ValueOf(f);
+    std::string again = PrintField(f);
+    ReadPrinted(f, again);
+    std::string reread = ValueOf(f);
+    std::string third = PrintField(f);
+    if (reread != value || third != again) {
+        std::fprintf(stderr, "%s: '%s' read back as '%s'\n", ParamType_GetName(f.type), again.c_str(),
+                     third.c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -231,23 +309,17 @@
     for (TypedField& f : g_fields) {
         PrintField(f);
     }
-    // One field's round trip per input: each reading parses a script call.
-    if (TypedField& f = g_fields[checked]; RoundTrips(f)) {
-        // What the input made need not be a saved value (an orientation no
-        // angles build): the first reading of its printed form is one, and
-        // from there printing and reading change nothing.
-        std::string printed = PrintField(f);
-        ReadPrinted(f, printed);
-        std::string value = ValueOf(f);
-        std::string again = PrintField(f);
-        ReadPrinted(f, again);
-        std::string reread = ValueOf(f);
-        std::string third = PrintField(f);
-        if (reread != value || third != again) {
-            std::fprintf(stderr, "%s: '%s' read back as '%s'\n", ParamType_GetName(f.type), again.c_str(),
-                         third.c_str());
-            __builtin_trap();
-        }
+    // One field's checks per input: the print checks print it many times, and
+    // each reading of the round trip parses a script call. The prints come
+    // first, while the field holds what the input made.
+    TypedField& picked = g_fields[checked];
+    for (int quote : {1, 0}) {
+        const std::string whole = PrintField(picked, quote);
+        CheckShortRooms(picked, quote, whole, size);
+        CheckWriter(picked, quote, whole);
+    }
+    if (RoundTrips(picked)) {
+        CheckRoundTrip(picked);
     }
     Script_SetBreakRequest(0);
     Script_SetWarningLevel(SCRIPT_WARNINGLEVEL_NORMAL);
